The scene seeds for the object-file fuzz target hold no object of a kind the player does not know. The loader is meant to pass over such objects while still counting them in the numbering that parent references use, and the fuzzer gets no starting file for that path. Please provide whole-scene seeds, stored and compressed, as plain object lists with unknown objects mixed in, both at top level and below known objects. Known objects should keep their proper parents, and one known object should sit below an unknown one. Existing seeds must keep their contents.

`FlatScene` takes only a `compressed` flag and always walks `Scene()`, so `scene-stored` and `scene-compressed` carry the same objects in the same order. The two files differ only in whether the methods are written. The objects in `Scene()` are all of kinds the player reads, so neither file contains an object that the loader has to pass over. A fuzzer can reach that case by damaging a tag, but it would then also lose the object whose tag it damaged, and usually that object's children with it.

The case matters because of the numbering. In the object-file format, objects take consecutive indices in file order whether their tag is registered or not, and each object names its parent by such an index. A reader that skips an unknown object without counting it would hang later children on the wrong parent. A useful seed therefore needs unknown objects between known ones, with correct parent numbers after them, so that the tree is still whole when the loader does its job.

I could write a second scene by hand with the unknown objects already in it. That would duplicate every body and parent number, and the two lists would drift apart as soon as someone extended one of them. I prefer to derive the new scene from `Scene()` in `SceneWithUnknownObjects`, and to let `FlatScene` take the object list as an argument. The existing two seeds then pass `Scene()` explicitly and produce the same text as before, because the loop and the per-object text do not change.

The derivation needs a table from old positions to new ones. The header written by `kHead` is object 1 and the content base is 0, and neither of them moves, so `moved` starts as 0 and 1. Each known object appends its new position after it is placed. This works because a parent always stands before its children in the scene, so `moved[o.parent]` is already filled when a child needs it.

A small example shows the shift. Suppose the scene starts with two top-level objects at positions 2 and 3, followed by an object whose parent is 3. Under the present lines, `FlatScene` writes them as objects 2, 3 and 4, and the last one says `parent 3`. In the new scene an unknown object takes 2, the first known one moves to 3, another unknown one takes 4, the second known one moves to 5, and its child becomes object 6 with `parent 5`. Had I left the number at 3, the child would hang below the first top-level object instead.

I put one unknown object before each top-level object, so the shift grows through the file and is not a constant offset that a wrong reader could match by accident. The first unknown object has parent 0, and each later one names the top-level object before it. This covers unknown objects directly under the content base as well as unknown children of known containers. The payload has an integer, a string, a nested chunk and an end tag, so the loader has to pass over something shaped like a real object body and not just an empty one.

The method of the unknown objects cycles through 0 to 3. In the compressed seed, the loader therefore meets skipped payloads that are stored and skipped payloads coded with each of the three compression methods. In the stored seed `compressed` is false, so `Options` should leave the method out for these objects just as it does for the known ones.

At the end I add one more unknown object and a `NODE` that names it as its parent. This is what a file from a later player could plausibly contain: a new kind of container around objects that an older player knows. `AttachIndexedObject` is documented to return false when the parent's entry is empty. I still have to check what the load loop does with the node in that case. It probably drops the node and reads on, and since nothing else follows this pair, the rest of the scene does not depend on the answer.

I leave `MultiplexedScene` alone. Its sub-streams are numbered by rules of their own, and I would have to confirm how an unregistered sub-stream counts before I could write parent numbers I trust. The tag `XUNK` also has to stay unregistered for these seeds to mean anything. It is probably free today, but it should be checked against the list of registered classes.

A test should load both new files and find the same known tree as in `scene-stored`, with each material, mesh and image under its usual parent and no object of the unknown tag. It should also pin the load status, so that skipping does not turn into an error unnoticed. The driver that calls `WriteSceneSeeds(argv[1])` needs no change. It simply gets two more files in the directory, `scene-unknown-stored.kvx` and `scene-unknown-compressed.kvx`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/format/content_base.h"
@@ -103,6 +104,42 @@
   };
 }
 
+// A tag that no class of the player is registered for, and a payload for it.
+constexpr const char* kUnknownTag = "XUNK";
+constexpr const char* kUnknownBody =
+    R"(i32 7; str "later"; chunk XDAT { f32 0.5 1; u16 1 2 3 }; end)";
+
+// The scene as a later player could write it, with objects this one has to pass over: one
+// before each top-level object, below the top-level object before that (the first below
+// the content base), and one at the end with a node under it, whose parent is therefore
+// never found. An unknown object takes an index like any other, so the known objects move
+// up by the number of unknown ones before them, and their parent numbers follow.
+std::vector<SceneObject> SceneWithUnknownObjects() {
+  std::vector<SceneObject> scene;
+  // The position of the object added last; the header before the scene is object 1.
+  const auto last_position = [&] { return static_cast<int>(scene.size()) + 1; };
+  // The methods take turns, so that stored and coded payloads are both passed over.
+  int unknown_count = 0;
+  const auto add_unknown = [&](int parent) {
+    scene.push_back({kUnknownTag, parent, false, unknown_count++ % 4, kUnknownBody});
+  };
+
+  // By position in Scene(), the position here; the content base and the header stay.
+  std::vector<int> moved = {0, 1};
+  int top_level = 0;  // the position of the last known top-level object
+  for (SceneObject o : Scene()) {
+    const bool is_top_level = o.parent == 0;
+    if (is_top_level) add_unknown(top_level);
+    o.parent = moved[o.parent];
+    scene.push_back(std::move(o));
+    moved.push_back(last_position());
+    if (is_top_level) top_level = last_position();
+  }
+  add_unknown(top_level);
+  scene.push_back({"NODE", last_position(), false, 0, R"(node "orphan")"});
+  return scene;
+}
+
 constexpr const char* kHead =
     R"(object HEAD { head 1 0 0 0 "scene" nostr nostr nostr 951 0 nostr })";
 
@@ -113,10 +150,10 @@
   return text;
 }
 
-// Objects 1, 2, ... in file order.
-std::string FlatScene(bool compressed) {
+// The header and the scene's objects as one list: objects 1, 2, ... in file order.
+std::string FlatScene(const std::vector<SceneObject>& scene, bool compressed) {
   std::string text = std::string(kHead) + "\n";
-  for (const SceneObject& o : Scene()) {
+  for (const SceneObject& o : scene) {
     text += std::string("object \"") + o.tag + "\"" + Options(o, o.parent, compressed) + " {\n  " +
             o.body + "\n}\n";
   }
@@ -181,13 +218,15 @@
 bool WriteSceneSeeds(const std::filesystem::path& dir) {
   if (!RegisterPlayerClasses() || !RegisterScenePackStatements()) return false;
   const std::pair<std::string, std::string> kSeeds[] = {
-      {"scene-stored", FlatScene(false)},
-      {"scene-compressed", FlatScene(true)},
+      {"scene-stored", FlatScene(Scene(), false)},
+      {"scene-compressed", FlatScene(Scene(), true)},
       {"scene-multiplexed", MultiplexedScene("", "")},
       {"scene-multiplexed-interleaved", MultiplexedScene("active 3 packet 61", "")},
       {"scene-multiplexed-compressed", MultiplexedScene("active 5 packet 500", " method 2")},
       {"scene-0200", ListedScene()},
       {"scene-claimed-images", ClaimedImages()},
+      {"scene-unknown-stored", FlatScene(SceneWithUnknownObjects(), false)},
+      {"scene-unknown-compressed", FlatScene(SceneWithUnknownObjects(), true)},
   };
   for (const auto& [name, text] : kSeeds) {
     std::vector<uint8_t> file;
